Three terminal session tests check too early that nothing more happens. An unwanted `changed` signal from a pong can stand in for the mode frame's signal. A second close frame after releasing a link goes unnoticed. After `dispose()`, an `open()` that still requests a token or connects is missed. These tests should fail on such regressions, while all present expectations still hold.

The common fault is a check that stops looking as soon as the expected event has happened, although the property it guards is that nothing else happens. In the keep-alive test, a pong and a `WEBSSH_MODE` frame go out back to back, and the test then waits until `changed.size()` is 2. The spy holds one signal beforehand, so the wait cannot tell which frame produced the second. If the pong emitted `changed` and the mode frame emitted nothing, the count would still reach 2 and the test would pass. If both emitted, the wait could return between the two frames and miss the third signal.

I want a marker that proves a frame has been handled, because a fixed delay only makes that likely. The terminal already offers one: it answers the cursor query ESC[6n straight away, even before the shell is up. Messages on one link arrive in order, so the reply to a query sent after the pong means the pong has been processed. The server has two messages at that point, so the reply is the third. On an empty screen it reads ESC[1;1R, which also shows that the pong printed nothing. `changed.size()` must then still be 1. The same query after the mode frame produces a fourth message, and the count must be exactly 2. With the faulty pong described above, the first comparison now sees 2 instead of 1 and fails.

The release test has a similar gap. It compares `closePayloads()` as soon as the list is non-empty, so a session that sends a second close frame slightly later passes with one empty payload recorded. There is no reply to wait for once a link is going away, so a short `qWait(20)` before the comparison is the practical choice. With two frames recorded in that time, the list holds two entries and no longer equals the single empty payload.

The dispose test calls `open()` only after `signOut()`. The fake session drops its HTTP client on sign-out, so an `open()` that wrongly went ahead could not reach the server in any case. The test also says nothing about links or token requests. I call `open()` first while the panel is still signed in, wait 50 ms, and require one link, the single unforced token request in `forces`, and no pending one-shot timer. An `open()` that quietly requested another token would leave two entries in `forces` and fail. The existing sequence of sign-out followed by `open()` stays, with a short wait before `changed` is checked, so a late signal counts too.

All of these expectations follow from the documented contract: `changed` is emitted on state changes and mode frames, and `open()` does nothing once the session is disposed. The fixed waits can only miss a very late fault on a slow machine. They cannot make a correct session fail, because a correct session has nothing further to do during them.

@@ -131,11 +131,18 @@
     QVERIFY(timers->fire(25s));
     QVERIFY(QTest::qWaitFor([&] { return server->last().messages.size() == 2; }, 5000));
     QCOMPARE(server->last().messages.at(1), QStringLiteral(R"({"type":"ping"})"));
+    // The pong emits no `changed`. Messages are handled in order, so the reply to the cursor query
+    // sent after a frame shows that the frame itself has been handled.
     server->send(QStringLiteral(R"({"type":"pong"})"));
+    server->send(QStringLiteral("\x1b[6n"));
+    QVERIFY(QTest::qWaitFor([&] { return server->last().messages.size() == 3; }, 5000));
+    QCOMPARE(server->last().messages.at(2), QStringLiteral("\x1b[1;1R"));
+    QCOMPARE(changed.size(), 1);
+    // The mode frame emits one, and the state stays connecting until the banner.
     server->send(QStringLiteral(R"({"type":"WEBSSH_MODE","mode":"tmux","tmuxAvailable":true})"));
-    // The pong emits no `changed`, the mode frame emits one, and the state stays connecting until
-    // the banner.
-    QVERIFY(QTest::qWaitFor([&] { return changed.size() == 2; }, 5000));  // the mode frame only
+    server->send(QStringLiteral("\x1b[6n"));
+    QVERIFY(QTest::qWaitFor([&] { return server->last().messages.size() == 4; }, 5000));
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(terminal->state(), State::connecting);
   }
 
@@ -530,6 +537,8 @@
     else if (how == "readonly") panel->setReadonly(true);
     else terminal->open();
     QVERIFY(QTest::qWaitFor([&] { return !raw.closePayloads().isEmpty(); }, 5000));
+    // The short wait gives a second close frame the time to show up.
+    QTest::qWait(20);
     QCOMPARE(raw.closePayloads(), QList<QByteArray>{QByteArray()});
   }
 
@@ -540,8 +549,16 @@
     // no `changed`, and the keep-alive timer is gone.
     terminal->dispose();
     QVERIFY(QTest::qWaitFor([&] { return server->last().disconnected; }, 5000));
+    // The panel is still signed in here, so an open() that went ahead would ask for a token and
+    // reach the server.
+    terminal->open();
+    QTest::qWait(50);
+    QCOMPARE(server->links.size(), 1);
+    QCOMPARE(panel->forces, QList<bool>{false});
+    QVERIFY(timers->pendingOneShots().isEmpty());
     panel->signOut();
     terminal->open();
+    QTest::qWait(20);
     QVERIFY(changed.isEmpty());
     QVERIFY(!timers->hasRepeating(25s));
   }
